FDP_Mirtox, Cotectic_Exact and FinalRatio can return a result that is not on the surfaces they search. The search may stop because its points have crowded together, for example against the upper bound of a ratio or on a residual that does not vary. The caller then gets an ordinary-looking temperature or SaltRatio instead of the documented 0.0 and calculates on with it. A point whose x(H2O) residual is larger than 1e-6 should count as a failed search and give 0.0. Genuine roots must keep their exact values, and Cotectic_Exact must still give NaN for an unknown line.

All three searches run secant::run with kHalfStepE1 and trust out.converged. That flag means either that the residual is exactly zero or that the last step is below 1e-12 relative to the point. The second condition says nothing about the residual. A small step normally means a root, because the secant step shrinks with f, but the E1 rule breaks that link. When two different points give the same nonzero residual, E1 ignores f and steps by half of their last difference.

Cotectic_Exact shows how this happens with a valid line. If the two surfaces do not meet for any ratio below 1, the step keeps pointing past 1, and bounds moves r to the midpoint between the previous point and 1. From 0.9 with a step of 0.3, r becomes 0.95, then 0.975, and so on. After some forty such passes, neighbouring points differ by about 1e-13. Once their residuals round to the same value, half the last difference is tiny compared with r, and the search reports success. The function can then return a ratio of practically 1 although the surfaces are still apart there. FinalRatio has the same kind of upper bound on s, so it can return practically r2.

The lower bounds do not behave this way. Near 0 the points halve as well, but their difference stays comparable to the point itself, so the relative step never becomes small and the search runs out of passes. The same situation, no root inside the range, is therefore reported as a failure at one end and possibly as a result at the other. That asymmetry convinces me that the result near 1 is an accident and not an intended answer.

FDP_Mirtox gives the simplest example to follow by hand. Molefraction_H2O returns 0.0 for an unknown field code, so FDP_Mirtox(0, 0.1, 0.05) has a residual of about -0.85 at every temperature. The starts are 374.15 and 372.15, and the tie makes 372.15 current. The points then go to 371.15, 370.65 and onwards towards 370.15, where the step becomes small enough. Today the call returns about 370.15 K, which is a product of the starts only. With the residual checked at the end point, 0.85 is far above the limit and the call returns 0.0. FinalRatio does the same on a segment whose two ends coincide away from the liquidus: today it returns that point's ratio, and afterwards it returns 0.0.

I put the check in one helper, searchSurface, which orders the starts, runs the search and evaluates the residual once more at the point found. Guarding the field code in FDP_Mirtox would cure only the example above and not the crowding at the upper bound. Changing the E1 rule or the success test in DampedSecant.h would reach the thermodynamic searches too, and their residuals are in other units, so one limit would not suit them. The steps themselves stay as they are, so an accepted root keeps its last bits.

The limit has to separate two very different sizes. At a real root the remaining error is about as large as the last step, at most around 1e-9 K near 1000 K, and the surfaces probably change by far less than one unit of x(H2O) per kelvin. A limit of 1e-6 leaves ample room for that and is still a negligible amount of water. An end point that misses by less than this is still accepted, which I consider right, since it is on the liquidus for any practical purpose.

Two details concern NaN. I write the test as a negated <=, so a residual that is not a number counts as a failure. An unknown cotectic line must still give NaN, and it does: both surfaces are 0.0 even at a NaN ratio, so the residual is 0 and the check lets it pass. The comment there should say so, because this now depends on the check as well.

Tests should pin FDP_Mirtox(0, 0.1, 0.05) and a one-point FinalRatio segment off the liquidus to 0.0, and Cotectic_Exact(0, T) to NaN. A sweep of each line over temperature should also confirm that any nonzero ratio makes both surfaces agree within 1e-6. Callers already have to handle 0.0 as the failure value, so nothing else needs to change for them.

@@ -56,6 +56,23 @@
                                        .zeroResidual = secant::ZeroRule::Success,
                                        .divergenceTest = true};
 
+// Largest residual, as a fraction x(H2O), of a point that counts as a root.
+// Real roots end orders of magnitude below it.
+constexpr double kRootResidual = 1e-6;
+
+// Searches a root of f from the starts a and b. A small step alone does not
+// prove a root: points that crowd against an upper bound, or a residual that
+// is the same everywhere, end in small steps too (rule E1 halves the last
+// difference). So the residual at the point found has to be small as well;
+// one that is not a number fails the search.
+template <class Residual, class Bounds>
+secant::Outcome searchSurface(secant::StartOrder order, double a, double b, Residual&& f, Bounds&& bounds) {
+    const auto start = secant::orderStart(order, a, f(a), b, f(b));
+    auto out = secant::run(kHalfStepE1, start, f, bounds);
+    if (out.converged && !(std::fabs(f(out.x)) <= kRootResidual)) out.converged = false;
+    return out;
+}
+
 } // namespace
 
 // Liquidus surfaces of the SLV surface of H2O-NaCl-KCl (ice after Hall,
@@ -88,10 +105,8 @@
     if (fieldCode != 2) T0 = (xw < 0.5) ? 773.15 : 373.15;
 
     auto f = [&](double T) { return Molefraction_H2O(fieldCode, T, r) - xw; };
-    const double a = T0 + 1, b = T0 - 1;
-    const auto start = secant::orderStart(secant::StartOrder::SmallerResidual, a, f(a), b, f(b));
-    const auto out =
-        secant::run(kHalfStepE1, start, f, [](double T, double s) { return T <= 0 ? (T - s) / 2 : T; });
+    auto bounds = [](double T, double s) { return T <= 0 ? (T - s) / 2 : T; };
+    const auto out = searchSurface(secant::StartOrder::SmallerResidual, T0 + 1, T0 - 1, f, bounds);
     return out.converged ? out.x : 0.0;
 }
 
@@ -105,6 +120,7 @@
     };
     // An unknown line selects no surfaces: the residual is 0 everywhere, the
     // first step 0/0, and the result NaN, which callers treat as no liquid.
+    // (The residual is 0 at NaN too, so the root check lets it pass.)
     Line line{0, 0, 0.0, 0.0};
     if (cotecticLine >= 1 && cotecticLine <= 5) line = kLines[cotecticLine - 1];
 
@@ -117,9 +133,7 @@
         if (r >= 1) r = (r - s) + (1 - (r - s)) / 2;
         return r;
     };
-    const auto start =
-        secant::orderStart(secant::StartOrder::LargerResidual, line.a, f(line.a), line.b, f(line.b));
-    const auto out = secant::run(kHalfStepE1, start, f, bounds);
+    const auto out = searchSurface(secant::StartOrder::LargerResidual, line.a, line.b, f, bounds);
     return out.converged ? out.x : 0.0;
 }
 
@@ -142,9 +156,7 @@
         if (s > 1) s = ((s + 1) - step) / 2;
         return s;
     };
-    const double a = 0.55, b = 0.45;
-    const auto start = secant::orderStart(secant::StartOrder::SmallerResidual, a, f(a), b, f(b));
-    const auto out = secant::run(kHalfStepE1, start, f, bounds);
+    const auto out = searchSurface(secant::StartOrder::SmallerResidual, 0.55, 0.45, f, bounds);
     return out.converged ? ratioAt(out.x) : 0.0;
 }
 
